Each clearing in the demo project's clearing layer is one plain ring, so the sample data never shows a user area with a hole, and whoever tries the map application on it cannot see how such an area is drawn, measured or picked. Some of the larger clearings should have a small group of trees left standing inside, cut out of the clearing's area, and their note should say so. The clearing's reference point must stay on felled ground. The number of clearings and their outlines, years, colours and stamps must stay as they are for a given seed.

The clearings are described at the top of the file as small star-shaped rings inside the stand groups, and fillClearings builds each one by passing the result of wigglyRing straight to userArea. Nothing between those two calls touches the geometry, so every clearing is a solid area. A demo project should exercise what the model supports, and TAreaElement supports holes through AddHole, with GetArea answering the outer area less the holes. The sample never produces that case for a user area of this layer.

A believable reason for a hole in a clearing is a group of trees left standing, so I model exactly that. The hole is a second, much smaller wigglyRing, handed to AddHole, which creates the holes container and marks the ring as a hole. The alternative is two separate areas, a clearing and a tree group on top of it. That would change the number of objects and would still count the trees' ground as felled, so it misses the point.

The placement needs some care. The obvious spot is the middle of the disk, but the clearing's reference point is there, so a label or a pick at that point would land in the hole. I therefore shift the tree disk by 0.35 of the clearing's radius and give it a radius of 0.2. Its nearest point is then 0.15 of the radius from the centre. Its farthest point is 0.55 of the radius away. The outline has at least 8 vertices, none closer than 0.65 of the radius, so its edges stay at least 0.65 times the cosine of 22.5 degrees away, which is about 0.60. The hole thus cannot touch the outline, whatever the random shape is.

Small clearings would get a hole of a metre or two, which nobody would notice on a map. I set the smallest radius at 20, where the tree disk has a radius of 4, and let a chance of 0.3 decide among the clearings that are large enough. The comparison is a strict less-than, so a radius of exactly 20 qualifies. A crowded layout may leave many disks too small, and then fewer clearings have trees, which is acceptable for sample data.

The random numbers matter as much as the geometry. The generator derives each choice from the seed and a few integers so that results do not depend on other choices. If the tree group drew from the clearing's own rng, stamp would get different values after it, and the UUID and time of the affected clearings would change. I give the trees their own stream, numbered 976 and keyed by the clearing's index. The outline is still drawn from rng before stamp, in the same order as now.

The note is the one existing property that changes. For a clearing with trees, Poznamka says that a group of trees is left standing, in place of a text picked from kClearingNotes. The pick is skipped in that case, which is harmless because it is the last draw from rng in the loop body. The ROK, ETAZ and INDEXHOLINY properties keep their values.

Take a disk centred at (1000, 2000) with a radius of 25. Today it gives a solid ring and a picked note. With the new code, if the chance succeeds and the angle is 0, the tree disk is centred at (1008.75, 2000) with a radius of 5, so it spans x from 1003.75 to 1013.75, while the outline stays at least about 15 metres from the centre. A disk with a radius of 15 gives the same solid ring and the same note as today.

A test should generate a layer with enough clearings, check that at least one has a hole, that each hole vertex is inside the outer ring, and that XYIsInside holds for the reference point. It should also check that the new note occurs exactly on the clearings with holes. The signature of writeUserLayers does not change, so its caller in the generator is unaffected. I still have to check that the holes survive a round trip through saveStream, though the stream code probably handles them, since ResetIDs marks the holes container for the writer.

@@ -4,7 +4,8 @@
 //
 // The clearings are user areas inside the stand groups, each a small star-shaped ring around a
 // point whose distance to the group's boundary exceeds the ring's radius, so no clearing crosses
-// a boundary or lies in a hole of its group.
+// a boundary or lies in a hole of its group. Some of the larger clearings have a hole of their own:
+// a group of trees left standing, clear of the ring and of the clearing's reference point.
 #include "sample_internal.h"
 #include "sample_rng.h"
 
@@ -185,6 +186,25 @@
     return area;
 }
 
+// The disk of a group of trees left standing in a clearing, in parts of the clearing's radius. The
+// clearing's ring has at least 8 vertices, none nearer to the centre than 0.65, so its edges stay
+// 0.65 * cos(22.5°) = 0.60 away from the centre; the trees reach from 0.15 to 0.55. The centre, the
+// clearing's reference point, is therefore on felled ground.
+constexpr double kTreesOffset = 0.35;
+constexpr double kTreesRadius = 0.2;
+// In a smaller clearing the trees would hardly be seen on the map.
+constexpr double kMinRadiusWithTrees = 20;
+
+// Cuts a group of standing trees out of some of the larger clearings; answers whether it did.
+bool leaveTrees(TAreaElement* ring, const Disk& disk, Rng& rng) {
+    if (disk.radius < kMinRadiusWithTrees || !rng.chance(0.3)) return false;
+    const double a = rng.uniform() * 2 * std::numbers::pi;
+    const double offset = kTreesOffset * disk.radius;
+    const Point centre{disk.centre.x + offset * std::cos(a), disk.centre.y + offset * std::sin(a)};
+    ring->AddHole(wigglyRing(Disk{centre, kTreesRadius * disk.radius}, rng));
+    return true;
+}
+
 Tgis_UserAreaElement* userArea(qint32 id, qint32 druh, qint32 barva, TAreaElement* geometry) {
     auto* area = new Tgis_UserAreaElement;
     area->SetUserID(id);
@@ -235,7 +255,11 @@
                                       "Kůrovcová těžba",
                                       "Ponechat přirozené obnově"};
 
-// Holiny: the clearings, a few hundred user areas of group 42 coloured by their year.
+// The note of a clearing with trees left standing, in place of one of the above.
+const char* const kTreesNote = "Ponechána skupina stromů";
+
+// Holiny: the clearings, a few hundred user areas of group 42 coloured by their year, some with a
+// group of trees left standing inside.
 void fillClearings(TComplicatedGECollection* layer, const ForestData& data, const Options& options,
                    Placer& placer) {
     const auto table = clearingYearColours(data.planYear);
@@ -253,7 +277,11 @@
         } else {
             std::tie(year, colour) = table[1 + std::size_t(rng.below(int(table.size()) - 1))];
         }
-        Tgis_UserAreaElement* clearing = userArea(i + 1, ClearingGroup, colour, wigglyRing(disk, rng));
+        TAreaElement* ring = wigglyRing(disk, rng);
+        // The trees have a random stream of their own: the clearing's stamp does not depend on them.
+        Rng treesRng({options.seed, 976, std::uint64_t(i)});
+        const bool hasTrees = leaveTrees(ring, disk, treesRng);
+        Tgis_UserAreaElement* clearing = userArea(i + 1, ClearingGroup, colour, ring);
         stamp(clearing, rng, options.user, year);
         // The map application reads these by name, all as text.
         auto* props = new TDynamicProperties;
@@ -262,7 +290,8 @@
         props->SetPropertyStringByName(QStringLiteral("INDEXHOLINY"), QString::number(++perGroup[g]));
         props->SetPropertyStringByName(
             QStringLiteral("Poznamka"),
-            QString::fromUtf8(kClearingNotes[rng.below(int(std::size(kClearingNotes)))]));
+            QString::fromUtf8(hasTrees ? kTreesNote
+                                       : kClearingNotes[rng.below(int(std::size(kClearingNotes)))]));
         clearing->SetProperties(props);
         areas->AddAndUpdateRect(clearing);
     }
